The null backend accepts any draw from the current buffers once those buffers are set. RenderTris, RenderLines, RenderPoints and RenderIndTris can ask for more vertices or indices than a buffer holds, or use an index that points beyond the vertex buffer, and a test sees an ordinary recorded draw. On a real device the same draw reads foreign memory. For buffers that are still alive, such a draw should write an error to ErrorLog giving the call, what it reads and what the buffer holds. The recorded calls and BufferDraws must stay as they are today.

DrawFromBuffers is the shared path for the four buffer draws. It pushes the call text onto the record and then asks two questions: is a vertex buffer set, and, for an indexed draw, is an index buffer set. If the answer is no, it writes to ErrorLog and returns without a BufferDraw. If both are fine, it stores the draw with the current buffers, stage-0 texture, shader and cull mode. It never compares the size of the draw with the size of the buffers.

The cause is that the amount a draw reads is lost before it reaches the shared path. RenderTris turns triangles and firstVertex into text and passes only that text and a flag, needsIndices. The other three do the same with their single count. DrawFromBuffers therefore has nothing to compare, short of parsing its own call text.

This matters more here than in a backend that draws. The null backend draws nothing, so an overlong draw has no visible effect at all. A wrong triangle count in a mesh or a scene goes into BufferDraws looking exactly like a correct one, and the mistake only shows up on a real device, as garbage geometry or worse.

The information for a check is already at hand. VertexBufferRecord carries vertexCount and IndexBufferRecord carries indexCount. The null backend's own index data keeps its contents in a byte vector, so the index values can be read as well. That last part is something a real backend can rarely do cheaply, and it makes the null backend a good place for the check.

I want each draw function to say what it reads, since only it knows its primitive. A small DrawRange with a first element, a count and an indexed flag replaces needsIndices. RenderTris reads three vertices per triangle from firstVertex, RenderPoints reads one per point, and RenderIndTris reads three indices per triangle from index 0. For RenderLines I take two vertices per line, because the interface's line primitive is probably a line list. If the real backends draw a strip there, that factor has to change, so it is worth checking.

Take RenderTris(2,0) with a vertex buffer of 4 vertices. Today it yields a BufferDraw and no message. With the check, the range runs from 0 to 5, and the log gets "Error: Call to RenderTris(2,0) reads vertices 0 to 5, but the vertex buffer holds 4." The BufferDraw is stored as before. With 6 vertices the last one read is 5, which is below 6, so nothing is written.

For an indexed draw there are two ways to go wrong. The first is too few indices: RenderIndTris(2) against an index buffer of 3 reads indices 0 to 5 and is reported with the same wording. The second is an index value that is too large. With 4 vertices and the indices 0, 1, 4, RenderIndTris(1) is recorded silently today. It will log that it uses vertex 4 at index 2, but the vertex buffer holds 4.

The index values are checked only when the index range itself fits, and the scan stops at the first bad value. That gives at most one message per draw. A wholly wrong index buffer would otherwise fill the log with thousands of lines that all say the same thing.

I considered dropping the draw, as the missing-buffer cases do. I prefer to keep it, because the two situations differ. Without a buffer there is nothing to put into a BufferDraw, whereas an overlong draw has real buffers and a real call that a device would be given. The scene tests also work from the recorded RenderTris text, and other tests compare the entries in BufferDraws. Keeping the record means the check adds information and takes none away.

One hazard comes from reading the records at all. Today DrawFromBuffers only copies the vertexBuffer and indexBuffer pointers and never looks behind them. If a buffer were released while it is still current, a copy would be harmless but a read of vertexCount would touch freed memory. Releasing a buffer probably clears the current pointer, but I do not want the check to depend on that. SRFree removes a record from its registry before deleting it, so I look the record up with VertexBuffer::Registry() or IndexBuffer::Registry() first. If it is not there, the check does nothing and the draw behaves as it does now.

The arithmetic needs some care with odd arguments. Three times a large triangle count overflows an int, so the range is held in long long. A count of zero or less reads nothing, so it passes without a message. A negative firstVertex with a positive count is a genuine overrun at the front: RenderTris(1,-3) reads vertices -3 to -1, and it is reported because the first element is below 0, even though the last one is below the count.

The new messages give the whole call text, while the missing-buffer messages cut it at the parenthesis. Here the arguments are the very thing that is wrong, so they belong in the line. I leave the two existing messages word for word as they are, since tests may compare them. The check comes after both of them, so a draw without a vertex buffer still produces only its present text.

The cost is a walk through a registry list per draw, plus a pass over the indices an indexed draw uses. For the buffer sizes a test builds, that should not matter. The scan copies each index out of the byte vector with memcpy, which avoids assuming anything about alignment, and it also stops at the end of the bytes in case the stored memory is shorter than indexCount suggests. The only new header is <algorithm>, for std::find.

A test should pin down both sides of the boundary. With 12 vertices, RenderTris(2,6) reads up to vertex 11 and must stay quiet, while RenderTris(2,7) reads up to 12 and must be reported. An indexed draw needs one case with too few indices and one with a value equal to the vertex count. In each of these cases BufferDraws should still gain its entry and Calls should hold the same text as now, because that is the part existing tests rest on.

@@ -2,6 +2,7 @@
 // buffers, render textures and shaders over plain memory.
 #include "NullBackend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NullBackendState.h"
@@ -291,19 +292,80 @@
 }
 
 namespace {
+// What one draw reads: count elements in a row from first on. They are indices for an indexed
+// draw, else vertices.
+struct DrawRange {
+  long long first;
+  long long count;
+  bool indexed;
+};
+
+// Whether the record is still registered. A released record may be deleted already, so its fields
+// must not be read.
+template <class Handle, class Record>
+bool IsLive(const Record* record) {
+  const auto& records = Handle::Registry();
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Logs a range that starts before the buffer or ends past the elements it holds; true when the
+// range fits.
+bool CheckRange(const std::string& call, const char* elements, const char* buffer, const DrawRange& range,
+                int held) {
+  const long long last = range.first + range.count - 1;
+  if (range.first >= 0 && last < held) return true;
+  ErrorLog << "Error: Call to " << call << " reads " << elements << " " << std::to_string(range.first) << " to "
+           << std::to_string(last) << ", but the " << buffer << " buffer holds " << held << ".\n";
+  return false;
+}
+
+// Logs the first of the count indices that points past the vertex buffer; later ones add nothing.
+void CheckIndexValues(const std::string& call, const IndexBufferRecord& indices, long long count, int vertexCount) {
+  if (!indices.api) return;
+  const std::vector<unsigned char>& bytes = indices.api->bytes;
+  unsigned short vertex = 0;
+  const long long stored = static_cast<long long>(bytes.size() / sizeof vertex);
+  for (long long i = 0; i < count && i < stored; ++i) {
+    std::memcpy(&vertex, bytes.data() + i * sizeof vertex, sizeof vertex);
+    if (vertex >= vertexCount) {
+      ErrorLog << "Error: Call to " << call << " uses vertex " << static_cast<int>(vertex) << " at index "
+               << std::to_string(i) << ", but the vertex buffer holds " << vertexCount << ".\n";
+      return;
+    }
+  }
+}
+
+// Compares what the draw reads with the current buffers, which must be set. At most one error is
+// logged per draw; a draw of nothing, or from a released buffer, is not checked.
+void CheckReads(const std::string& call, const DrawRange& range) {
+  if (range.count <= 0) return;
+  const VertexBufferRecord* vertices = S().vertexBuffer;
+  if (!IsLive<VertexBuffer>(vertices)) return;
+  if (!range.indexed) {
+    CheckRange(call, "vertices", "vertex", range, vertices->vertexCount);
+    return;
+  }
+  const IndexBufferRecord* indices = S().indexBuffer;
+  if (!IsLive<IndexBuffer>(indices)) return;
+  if (CheckRange(call, "indices", "index", range, indices->indexCount))
+    CheckIndexValues(call, *indices, range.count, vertices->vertexCount);
+}
+
 // The call text goes straight onto the record, not through Note. A draw without a vertex buffer,
 // or an indexed one without an index buffer, is logged and adds no BufferDraw. Otherwise the
-// buffers, stage-0 texture, shader and cull mode current at the draw are kept.
-long DrawFromBuffers(const std::string& call, bool needsIndices) {
+// buffers, stage-0 texture, shader and cull mode current at the draw are kept, also when the draw
+// reads outside its buffers, which is only logged.
+long DrawFromBuffers(const std::string& call, const DrawRange& range) {
   NullBackend::S().calls.push_back(call);
   if (!S().vertexBuffer) {
     ErrorLog << "Error: Call to " << call.substr(0, call.find('(')) << ", but no vertex buffer is set.\n";
     return 0;
   }
-  if (needsIndices && !S().indexBuffer) {
+  if (range.indexed && !S().indexBuffer) {
     ErrorLog << "Error: Call to " << call.substr(0, call.find('(')) << ", but no index buffer is set.\n";
     return 0;
   }
+  CheckReads(call, range);
   S().bufferDraws.push_back({call, S().vertexBuffer, S().indexBuffer, S().textures[0], S().shader, S().cullMode});
   return 0;
 }
@@ -311,11 +373,22 @@
 
 long RenderTris(int triangles, int firstVertex) {
   // DrawnVertices in the scene tests parses this "RenderTris(n,first)" text.
-  return DrawFromBuffers("RenderTris(" + Arg(triangles) + "," + Arg(firstVertex) + ")", false);
-}
-long RenderLines(int lines) { return DrawFromBuffers("RenderLines(" + Arg(lines) + ")", false); }
-long RenderPoints(int points) { return DrawFromBuffers("RenderPoints(" + Arg(points) + ")", false); }
-long RenderIndTris(int triangles) { return DrawFromBuffers("RenderIndTris(" + Arg(triangles) + ")", true); }
+  const DrawRange range = {firstVertex, 3LL * triangles, false};
+  return DrawFromBuffers("RenderTris(" + Arg(triangles) + "," + Arg(firstVertex) + ")", range);
+}
+// Separate lines, two vertices each.
+long RenderLines(int lines) {
+  const DrawRange range = {0, 2LL * lines, false};
+  return DrawFromBuffers("RenderLines(" + Arg(lines) + ")", range);
+}
+long RenderPoints(int points) {
+  const DrawRange range = {0, points, false};
+  return DrawFromBuffers("RenderPoints(" + Arg(points) + ")", range);
+}
+long RenderIndTris(int triangles) {
+  const DrawRange range = {0, 3LL * triangles, true};
+  return DrawFromBuffers("RenderIndTris(" + Arg(triangles) + ")", range);
+}
 
 // A nested begin is logged with the call stack and ignored, keeping the open block. A new block
 // starts with every colour channel at full, zero normal and texture coordinates, and no vertices.
